The codepage tests compare UTF-8 and UTF-16 only with Windows-1251, so a fault in the direct conversions between the two Unicode encodings passes unnoticed here. Check `Utf8ToUtf16` and `Utf16ToUtf8` on the existing shared texts, check `Utf8ToUtf16` on the existing malformed inputs, including its well-formedness result, and cover characters beyond the code page, surrogate pairs and unpaired surrogates.

The loop over the shared texts has the same text in three forms, `c.ansi`, `c.utf8` and `c.utf16`, but the checks there always have the ANSI text on one side. `AnsiToUtf16` is compared with `c.utf16`, and both overloads of `Utf16ToAnsi` are compared with `c.ansi`. Nothing in that loop converts `c.utf8` directly to `c.utf16` or back. The loop over malformed input has the same limit: it checks `Utf8ToAnsi` and `IsMultibyteUtf8`, and says nothing about `Utf8ToUtf16`. The header declares `Utf8ToUtf16` and `Utf16ToUtf8` as functions of their own, with their own rules for bad input, so correct ANSI results do not prove that these two work.

In the first loop the missing comparison needs no new data, because both expected texts are already in each case. I start `wellFormed` at false there, so that the check fails if the function forgets to write the flag for good input. In the malformed loop I start it at true for the same reason. The header's wording on the flag is brief, but the parameter name makes the meaning clear: true when no malformed sequence was found.

For malformed input I could give every case a separate UTF-16 column. That would repeat what the ANSI column already records, namely where each replacement falls and how many there are. Instead I convert `c.ansi` with `AnsiToUtf16` and turn each '?' into U+FFFD. This is right only while no malformed case holds a genuine question mark, so a comment states that condition. It also relies on `Utf8ToUtf16` splitting bad input into the same maximal parts as `Utf8ToAnsi`. The header describes both in terms of malformed sequences, so they probably share that rule.

Take the bytes E2 82 followed by 'A', a sequence cut short. For such an input the present loop can only confirm that the ANSI result is "?A" and that the text is not multibyte UTF-8. With the new checks the expected UTF-16 text is U+FFFD followed by 'A', and `wellFormed` has to be false. A decoder that swallowed the 'A', or that produced two replacements, would now be caught on the UTF-16 side too.

The shared texts all have an ANSI form, so they cannot exercise characters that the code page lacks. A separate test therefore covers those. For "x😀y" the UTF-16 side is 'x', D83D, DE00, 'y', and the UTF-8 side holds F0 9F 98 80 between the letters, so both directions have to handle the surrogate pair as one character. U+10000 and U+10FFFF pin down the two ends of the surrogate pair range. Unpaired surrogates go only through `Utf16ToUtf8`, since the replacement loses the original value: D800, 'x', DC00 has to give U+FFFD, 'x', U+FFFD.

@@ -37,6 +37,10 @@
         EXPECT_EQ(Utf16ToAnsi(c.utf16), c.ansi);
         std::vector<WCHAR> words(c.utf16.begin(), c.utf16.end());
         EXPECT_EQ(Utf16ToAnsi(words.data(), words.size()), c.ansi);
+        bool wellFormed = false;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, &wellFormed), c.utf16);
+        EXPECT_TRUE(wellFormed);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
     }
 }
 
@@ -100,7 +104,37 @@
         SCOPED_TRACE(c.ansi);
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
         EXPECT_FALSE(IsMultibyteUtf8(c.utf8));
+        // UTF-16 has U+FFFD in the same places; no case holds a genuine '?'.
+        std::u16string utf16 = AnsiToUtf16(c.ansi);
+        for (char16_t& unit : utf16)
+            if (unit == u'?')
+                unit = 0xFFFD;
+        bool wellFormed = true;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, &wellFormed), utf16);
+        EXPECT_FALSE(wellFormed);
     }
+}
+
+TEST(Codepage, Utf8AndUtf16KeepCharactersTheCodePageLacks) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Case cases[] = {
+        {"日本 é", u"日本 é"},
+        {"x😀y", u"x😀y"},
+        {"\U00010000", u"\U00010000"}, // the first surrogate pair
+        {"\U0010FFFF", u"\U0010FFFF"}, // and the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        bool wellFormed = false;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8, &wellFormed), c.utf16);
+        EXPECT_TRUE(wellFormed);
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+    // Unpaired halves have no UTF-8 form.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x', 0xDC00}), "\uFFFDx\uFFFD");
 }
 
 TEST(Codepage, RecognisesUtf8ThatNeedsMoreThanAscii) {
